The row rule takes the grid's column count as a parameter, but its tests only run it with 12, so a rule that ignored the parameter would still pass. Cover a six-column grid too, for fixed spans, automatic spans and a container without inner width.

`PlacesEachChild` calls `AssignGridRows` with the literal 12 for its column count, while the children and the inner width come from the case. `TRowsCase` has no way to ask for another count, so an implementation that used 12 internally in place of its argument would satisfy the suite. The count decides when a row is full, how many columns a minimum width takes, and how wide an automatic span is in a container without inner width.

I want the count to be part of the case. The field goes last in `TRowsCase` with a default of 12, because the cases are initialised by position: the existing ones keep their text and meaning, and only a case that needs another count states it. A separate test for six columns would have to repeat the comparison of all the output fields, and placing the field next to `Inner` would force every existing case to change.

Take the children `Span(3)`, `Span(3)`, `Span(2)`. With the literal 12, the third child fits in row 1 at column 7. With six columns, the first two fill the row, so the third opens row 2 at column 1 with `ColumnsUsedUp`, 6 columns taken before and opener index 2. For `Automatic(300)` in an inner width of 600, the span is half the grid, which is 3 columns of six where it would be 6 of twelve. Two such children fill the row, and `Automatic(0)`, which still takes one column, starts the next.

The remaining edge is an inner width of 0, where an automatic span takes the whole row. In six columns `Automatic(100)` must therefore report 6 columns, and a following `Span(1)` must open row 2 with 6 taken before it. These expectations follow from the rule's documented contract: `AutomaticSpan` rounds the width's share and stays between 1 and `Columns`. Only the tests change, and no other file needs to follow.

@@ -22,6 +22,8 @@
   double Inner;
   // Per child: row, first column, columns, break of its row.
   std::vector<TGridRowOutput> Expected;
+  // The columns of the grid; last, so that a case names them only when they are not 12.
+  int Columns = 12;
 };
 
 TGridRowInput Span(int Columns) { return {Columns}; }
@@ -60,13 +62,28 @@
      {Span(12), Span(0), Span(12)},
      600,
      {{1, 1, 12, FirstRow, 0, 0}, {1, 13, 0, FirstRow, 0, 0}, {2, 1, 12, ColumnsUsedUp, 12, 2}}},
+    {"SixColumnsAreUsedUpBySixColumnsOfSpans",
+     {Span(3), Span(3), Span(2)},
+     600,
+     {{1, 1, 3, FirstRow, 0, 0}, {1, 4, 3, FirstRow, 0, 0}, {2, 1, 2, ColumnsUsedUp, 6, 2}},
+     6},
+    {"AutomaticSpanIsAShareOfSixColumns",
+     {Automatic(300), Automatic(300), Automatic(0)},
+     600,
+     {{1, 1, 3, FirstRow, 0, 0}, {1, 4, 3, FirstRow, 0, 0}, {2, 1, 1, ColumnsUsedUp, 6, 2}},
+     6},
+    {"NoInnerWidthGivesAnAutomaticSpanAllSixColumns",
+     {Automatic(100), Span(1)},
+     0,
+     {{1, 1, 6, FirstRow, 0, 0}, {2, 1, 1, ColumnsUsedUp, 6, 1}},
+     6},
 };
 
 class GridRows : public ::testing::TestWithParam<TRowsCase> {};
 
 TEST_P(GridRows, PlacesEachChild) {
   const TRowsCase& rowsCase = GetParam();
-  const std::vector<TGridRowOutput> rows = AssignGridRows(rowsCase.Children, 12, rowsCase.Inner);
+  const std::vector<TGridRowOutput> rows = AssignGridRows(rowsCase.Children, rowsCase.Columns, rowsCase.Inner);
   // A wrong count must stop the test here, because the loop indexes Expected by the positions in
   // rows.
   ASSERT_EQ(rows.size(), rowsCase.Expected.size());
